A timed load reports, beside its tags, the line of the opened file each body tag was read from, but the loader tests ignore those numbers. An off-by-one, a count that starts at the separator, or stray numbers for the filler tags would pass unnoticed, and anything that points back into the file would name the wrong line.

Extend the tests to pin these numbers for timed texts: with varying header and dropped lines, blank lines and repeated separators in the body, missing parts, and Unicode line separators inside lines. Plain texts should report none.

LoadedLyrics carries tagSourceLines next to tagLines. For a timed text it holds the 1-based line of the file that each of the body's tag fields came from, and the filler tags after the body have no number. The timedTexts test compares tagLines with the expected tags and stops there, so the numbers can be anything and the test still passes.

That matters because the number is the only link from a loaded tag back to the file the user opened. The tag list starts at the separator, while the file starts at the header, so an index into one is not an index into the other. A message about a bad tag probably relies on the number, and a wrong number would send the user to the wrong line.

The row about lines dropped before the separator shows the gap well. Its file is "h", "[00:00]s", an empty line, "note", "-------" and "[00:02]a". The tags are "-------" and "[00:02]", and the right numbers are 5 and 6. A loader that counted from the separator would report 1 and 2, and one that forgot the 1-based rule would report 4 and 5. Under the present checks both mistakes pass, because only the tags are compared. With an expected list of 5 and 6 in the row, both fail.

The natural place for the expectation is a new column in the existing table. Each row already spells out its file line by line, so the right numbers can be read off by counting. A separate table would have to repeat the same files, and the two copies could drift apart. The row without a separator gets an empty list, since it has no body line to trace. The row without a header line still gets 3 and 4, because its body is read even though the load is incomplete.

Hand-counted numbers can themselves be wrong, so I also want a check that does not depend on my counting. A small helper, tagFieldsAt, takes the file's lines and the reported numbers and returns the first seven characters of each named line. Passing that result through fillers must give the whole expected tag list. This says what the numbers are for: following them back into the file yields the tags ahead of the fillers.

The helper uses QStringList::value, not at, so a number outside the file gives an empty field and an ordinary comparison failure instead of an assertion that stops the run. An empty field is also what a blank body line gives, so a number past the end could look right in this one check. The direct comparison with the expected numbers covers that case, which is why I keep both checks.

Three situations deserve rows of their own. The first is a line with a time tag between the start line and the separator, such as "[00:05]lost". It looks like a body line but is dropped, and the numbers must skip it: the separator is line 4 and "[00:06]kept" is line 5. A loader that gave a number to every tagged line would fail here.

The second is blank lines in the middle of the body. For "[00:03]a", two empty lines and "[00:07]b" below a separator on line 3, the tags contain two empty strings and the numbers run from 3 to 7 without a gap. An implementation that skipped blank lines when recording numbers would shift everything after them. The third is a seven-hyphen line inside the body. It is body text like any other line there, so it gets a tag and its own number, and the count does not start again.

The fixed rows still sample only a few layouts, and what can go wrong is the offset made up of the header lines and the dropped lines. I therefore add a test that builds the file from two counts, headerLines and droppedLines, and keeps the same six body lines each time. The expected number of a body line is simply the size of the file list right after that line is appended, which is its 1-based position and needs no formula that could repeat the loader's own mistake.

With 4 header lines and 3 dropped lines, for example, the start line is line 5, the dropped lines are 6 to 8, and the body takes lines 9 to 14. With 1 header line and nothing dropped, the same body takes lines 3 to 8. One row has no header line at all. There the load must be incomplete while the numbers are still right, so the test compares complete with headerLines > 0 instead of requiring it to be true.

The Unicode separators need the same care. In a timed text U+2028, U+2029 and NEL each become a space, so the line they stand in remains one line of the file. In the first row of that table, A and B are separated by U+2028 and still share line 4, and C and D are on lines 5 and 6. If the loader counted the separator as a line end, C would move to 6 and D to 7. The present checks on body and tags would not show a mistake made only in the numbering.

In that table the separators of the timed rows stand in the header or the body, so I also want a row where they stand in the start line and in a dropped line. Its six lines are "h", the start line, the note, the separator and two body lines, and the numbers must be 4, 5 and 6. This row goes through LoadLyricsText, so it relies on the text being recognised as timed. Its tags have the same form as those of the neighbouring rows, so recognition probably works the same way, but that still has to be checked by running the test.

A plain text has the tag template, and none of those tags was read from the file. Its list of numbers should therefore be empty. I check that in plainTexts for each of its contents, and again in the plain row of the separator table, where the separators do end lines and a loader might be tempted to count them.

I leave the existing expectations for header, start, body and tags as they are and only put new ones beside them. The comment at the top of the tests also needs a few words, because it describes what a timed file and a plain text turn into and says nothing about tracing tags to lines. It refers to the separator test as the last one, so the new test belongs before it, next to timedTexts. No change to the loader is needed, since the header already states the behaviour that these checks pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoadTimedLyrics and LoadLyricsText turn a file into a LoadedLyrics. A timed file
  * becomes header text, start text, a body text of line texts and a tag list paired with it line by
- * line. A plain text is kept whole under a separator line and given the tag template. The last
+ * line, and the tag of each body line is traced to its line of the file. A plain text is kept whole
+ * under a separator line and given the tag template, whose tags are traced to no line. The last
  * test checks that Unicode line and paragraph separators and NEL never reach the loaded texts: in
  * a timed text each turns into a space, and in a plain text each ends a line.
  */
@@ -36,6 +37,16 @@
     return tags;
 }
 
+// The tag fields, the first seven characters, of the given 1-based lines of a file. A number
+// outside the file gives an empty field.
+QStringList tagFieldsAt(const QStringList& file, const QList<int>& lines)
+{
+    QStringList fields;
+    for (const int line : lines)
+        fields.append(file.value(line - 1).left(7));
+    return fields;
+}
+
 } // namespace
 
 class TestLyricsLoader : public QObject
@@ -45,6 +56,8 @@
 private Q_SLOTS:
     void timedTexts_data();
     void timedTexts();
+    void sourceLinesCountFromTheTopOfTheFile_data();
+    void sourceLinesCountFromTheTopOfTheFile();
     void plainTexts_data();
     void plainTexts();
     void lineSeparatorsKeepBodyAndTagsPaired_data();
@@ -59,6 +72,8 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QStringList>("tags");
+    // The 1-based lines of the file the tags ahead of the fillers were read from.
+    QTest::addColumn<QList<int>>("sourceLines");
 
     // Body texts are joined with CRLF and no final CRLF. The 42- and 35-hyphen lines leave texts
     // of 35 and 28 hyphens once their seven-character tags are stripped.
@@ -67,36 +82,58 @@
                        kHyphens42,  u"[01:05]一行目"_s, u"[--:--]二行目"_s, kHyphens35}
         << true << u"春の歌\r\n作詞 山田"_s << u"前奏"_s
         << kHyphens35 + u"\r\n一行目\r\n二行目\r\n"_s + QString(28, u'-')
-        << fillers({u"-------"_s, u"[01:05]"_s, u"[--:--]"_s, u"-------"_s});
+        << fillers({u"-------"_s, u"[01:05]"_s, u"[--:--]"_s, u"-------"_s})
+        << QList<int>{5, 6, 7, 8};
     // The seven-hyphen line is exactly a tag, so its text is empty and the body starts with CRLF.
     QTest::newRow("lines between the start line and the separator are dropped")
         << QStringList{u"h"_s, u"[00:00]s"_s, QString(), u"note"_s, u"-------"_s, u"[00:02]a"_s}
-        << true << u"h"_s << u"s"_s << u"\r\na"_s << fillers({u"-------"_s, u"[00:02]"_s});
+        << true << u"h"_s << u"s"_s << u"\r\na"_s << fillers({u"-------"_s, u"[00:02]"_s})
+        << QList<int>{5, 6};
     QTest::newRow("a line stamped at zero seconds stays a body line")
         << QStringList{u"h"_s,     u"[00:00]s"_s,    QString(),
                        kHyphens42, u"[00:00]最初"_s, u"[00:09]次"_s}
         << true << u"h"_s << u"s"_s << kHyphens35 + u"\r\n最初\r\n次"_s
-        << fillers({u"-------"_s, u"[00:00]"_s, u"[00:09]"_s});
+        << fillers({u"-------"_s, u"[00:00]"_s, u"[00:09]"_s}) << QList<int>{4, 5, 6};
     // "abc" and "hello world" give the tags "abc" and "hello w" with the texts "" and "orld". The
     // final empty line gives an empty tag and an empty text, so the body ends in CRLF.
     QTest::newRow("short and untagged body lines")
         << QStringList{u"h"_s, u"[00:00]"_s, u"-------"_s, u"abc"_s, u"hello world"_s, QString()}
         << true << u"h"_s << QString() << u"\r\n\r\norld\r\n"_s
-        << fillers({u"-------"_s, u"abc"_s, u"hello w"_s, QString()});
+        << fillers({u"-------"_s, u"abc"_s, u"hello w"_s, QString()}) << QList<int>{3, 4, 5, 6};
     // Without a separator the load is incomplete, and the header keeps the line end that came
     // before the start line.
     QTest::newRow("no separator: nothing in the body, the header keeps its line end")
         << QStringList{u"title"_s, u"[00:00]s"_s, u"[00:05]a"_s, u"[00:06]b"_s} << false
-        << u"title\r\n"_s << u"s"_s << QString() << fillers({});
+        << u"title\r\n"_s << u"s"_s << QString() << fillers({}) << QList<int>();
     // The body is still read, but a missing header line marks the load as incomplete.
     QTest::newRow("no header line: the body is read, then the load fails")
         << QStringList{u"[00:00]s"_s, QString(), u"-------x"_s, u"[00:01]y"_s} << false << QString()
-        << u"s"_s << u"x\r\ny"_s << fillers({u"-------"_s, u"[00:01]"_s});
+        << u"s"_s << u"x\r\ny"_s << fillers({u"-------"_s, u"[00:01]"_s}) << QList<int>{3, 4};
     // An empty first line still counts as a header, so the load is complete.
     QTest::newRow("an empty header line is a header")
         << QStringList{QString(), u"[00:00]"_s, QString(), kHyphens42, u"[--:--]x"_s} << true
         << QString() << QString() << kHyphens35 + u"\r\nx"_s
-        << fillers({u"-------"_s, u"[--:--]"_s});
+        << fillers({u"-------"_s, u"[--:--]"_s}) << QList<int>{4, 5};
+    // A time tag does not save a line above the separator: it is dropped, and the numbers of the
+    // body lines skip it.
+    QTest::newRow("a tagged line before the separator is dropped")
+        << QStringList{u"h"_s, u"[00:00]s"_s, u"[00:05]lost"_s, u"-------"_s, u"[00:06]kept"_s}
+        << true << u"h"_s << u"s"_s << u"\r\nkept"_s << fillers({u"-------"_s, u"[00:06]"_s})
+        << QList<int>{4, 5};
+    // Each blank line gives an empty tag and an empty text, and has its number like any other.
+    QTest::newRow("blank lines inside the body")
+        << QStringList{u"h"_s,    u"[00:00]s"_s, u"-------"_s, u"[00:03]a"_s,
+                       QString(), QString(),     u"[00:07]b"_s}
+        << true << u"h"_s << u"s"_s << u"\r\na\r\n\r\n\r\nb"_s
+        << fillers({u"-------"_s, u"[00:03]"_s, QString(), QString(), u"[00:07]"_s})
+        << QList<int>{3, 4, 5, 6, 7};
+    // Only the first separator opens the body; a later one is a body line with an empty text.
+    QTest::newRow("a second separator is a body line")
+        << QStringList{u"h"_s,        u"[00:00]"_s, u"-------"_s,
+                       u"[00:01]a"_s, u"-------"_s, u"[00:02]b"_s}
+        << true << u"h"_s << QString() << u"\r\na\r\n\r\nb"_s
+        << fillers({u"-------"_s, u"[00:01]"_s, u"-------"_s, u"[00:02]"_s})
+        << QList<int>{3, 4, 5, 6};
 }
 
 void TestLyricsLoader::timedTexts()
@@ -107,6 +144,7 @@
     QFETCH(QString, start);
     QFETCH(QString, body);
     QFETCH(QStringList, tags);
+    QFETCH(QList<int>, sourceLines);
     const LoadedLyrics loaded = LoadTimedLyrics(JoinLinesCrLf(file));
     QVERIFY(loaded.timed);
     QCOMPARE(loaded.complete, complete);
@@ -114,6 +152,45 @@
     QCOMPARE(loaded.startText, start);
     QCOMPARE(loaded.bodyText, body);
     QCOMPARE(loaded.tagLines, tags);
+    QCOMPARE(loaded.tagSourceLines, sourceLines);
+    // Followed back into the file, the numbers give the tags ahead of the fillers.
+    QCOMPARE(fillers(tagFieldsAt(file, loaded.tagSourceLines)), tags);
+}
+
+void TestLyricsLoader::sourceLinesCountFromTheTopOfTheFile_data()
+{
+    QTest::addColumn<int>("headerLines");
+    QTest::addColumn<int>("droppedLines");
+    QTest::newRow("one header line, nothing dropped") << 1 << 0;
+    QTest::newRow("several header lines") << 5 << 0;
+    QTest::newRow("several dropped lines") << 1 << 6;
+    QTest::newRow("both") << 4 << 3;
+    QTest::newRow("no header line") << 0 << 2;
+}
+
+void TestLyricsLoader::sourceLinesCountFromTheTopOfTheFile()
+{
+    QFETCH(int, headerLines);
+    QFETCH(int, droppedLines);
+    QStringList file;
+    for (int i = 0; i < headerLines; ++i)
+        file.append(u"header %1"_s.arg(i));
+    file.append(u"[00:00]start"_s);
+    for (int i = 0; i < droppedLines; ++i)
+        file.append(u"note %1"_s.arg(i));
+    const QStringList body{kHyphens42, u"[00:03]a"_s,    u"abc"_s,
+                           QString(),  u"[--:--]b"_s, u"[00:07]c"_s};
+    QList<int> expected;
+    for (const QString& line : body) {
+        file.append(line);
+        // The line just appended is the last one, so the size is its 1-based number.
+        expected.append(int(file.size()));
+    }
+    const LoadedLyrics loaded = LoadTimedLyrics(JoinLinesCrLf(file));
+    // Without a header line the load is incomplete, but the body is traced all the same.
+    QCOMPARE(loaded.complete, headerLines > 0);
+    QCOMPARE(loaded.tagSourceLines, expected);
+    QCOMPARE(loaded.tagLines, fillers(tagFieldsAt(file, loaded.tagSourceLines)));
 }
 
 void TestLyricsLoader::plainTexts_data()
@@ -138,6 +215,8 @@
     // an empty start text.
     QCOMPARE(loaded.bodyText, QString(35, u'-') + u"\r\n"_s + content);
     QCOMPARE(loaded.tagLines, tagTemplate());
+    // The template's tags were read from no line of the file.
+    QVERIFY(loaded.tagSourceLines.isEmpty());
 }
 
 void TestLyricsLoader::lineSeparatorsKeepBodyAndTagsPaired_data()
@@ -146,6 +225,7 @@
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QStringList>("firstTags");
+    QTest::addColumn<QList<int>>("sourceLines");
     const QString sep(QChar::LineSeparator);
     const QString para(QChar::ParagraphSeparator);
     const QString nel(QChar(0x0085));
@@ -154,18 +234,26 @@
     QTest::newRow("timed: line separator")
         << u"h\r\n[00:00]\r\n-------\r\n[00:10]A"_s + sep + u"B\r\n[00:20]C\r\n[00:30]D"_s << u"h"_s
         << u"\r\nA B\r\nC\r\nD"_s
-        << QStringList{u"-------"_s, u"[00:10]"_s, u"[00:20]"_s, u"[00:30]"_s};
+        << QStringList{u"-------"_s, u"[00:10]"_s, u"[00:20]"_s, u"[00:30]"_s}
+        << QList<int>{3, 4, 5, 6};
     // The two NELs between x and y give two spaces, one for each character; they are not
     // collapsed.
     QTest::newRow("timed: paragraph separator and NEL, header too")
         << u"t"_s + para + u"a\r\n[00:00]\r\n-------\r\n[00:01]x"_s + nel + nel + u"y\r\n[00:02]z"_s
-        << u"t a"_s << u"\r\nx  y\r\nz"_s << QStringList{u"-------"_s, u"[00:01]"_s, u"[00:02]"_s};
+        << u"t a"_s << u"\r\nx  y\r\nz"_s << QStringList{u"-------"_s, u"[00:01]"_s, u"[00:02]"_s}
+        << QList<int>{3, 4, 5};
+    // The start line and the dropped line each stay one line, so the body still begins on line 4.
+    QTest::newRow("timed: separators above the body")
+        << u"h\r\n[00:00]s"_s + sep + u"t\r\nnote"_s + nel
+               + u"more\r\n-------\r\n[00:10]A\r\n[00:20]B"_s
+        << u"h"_s << u"\r\nA\r\nB"_s << QStringList{u"-------"_s, u"[00:10]"_s, u"[00:20]"_s}
+        << QList<int>{4, 5, 6};
     // In a plain text each ends its line: the editor shows what the tag file
     // pairs with.
     QTest::newRow("plain: each ends the line")
         << u"A"_s + sep + u"B\r\nC"_s + para + u"D"_s + nel << QString()
         << QString(35, u'-') + u"\r\nA\r\nB\r\nC\r\nD\r\n"_s
-        << QStringList{u"-------"_s, u"[--:--]"_s};
+        << QStringList{u"-------"_s, u"[--:--]"_s} << QList<int>();
 }
 
 void TestLyricsLoader::lineSeparatorsKeepBodyAndTagsPaired()
@@ -174,11 +262,14 @@
     QFETCH(QString, header);
     QFETCH(QString, body);
     QFETCH(QStringList, firstTags);
+    QFETCH(QList<int>, sourceLines);
     const LoadedLyrics loaded = LoadLyricsText(content);
     QCOMPARE(loaded.headerText, header);
     QCOMPARE(loaded.bodyText, body);
     // Only the leading tags are compared; the untimed fillers follow them.
     QCOMPARE(loaded.tagLines.mid(0, firstTags.size()), firstTags);
+    // A separator inside a line of a timed text does not count as a line of the file.
+    QCOMPARE(loaded.tagSourceLines, sourceLines);
     // Nothing is left that a text box would break a line at.
     for (const QString& text : {loaded.headerText, loaded.bodyText}) {
         QVERIFY(!text.contains(QChar::LineSeparator));
